The evidence package tests leave the optional parts of an export largely unproven. The stop test claims to stop in the middle, yet it asks to stop at the first question and receives no progress. Please cover a stop once copying has begun, for both the folder and the zip form. Also cover the progress that export and verification report, a selection narrowed by time range or by DVR, a zip target whose name already ends in .zip, and the English report. Operators rely on these options, so a regression should fail a test. Existing checks must stay.

The clearest gap is in the stop test. Its comment speaks of a stop in the middle, as a kill or a full disk would end it, but the call passes `{}` for the progress callback and `[] { return true; }` for the stop question. The very first question is therefore answered with yes. Whether a single byte is copied before that answer depends on where `exportPackage` asks, and the test has no way to tell.

That matters because the promise at stake is about half-built packages. An export that stops before it has written anything has little to clean up. The interesting moment is when one block is already on the disk in the working folder and more is still to come, and the present lines do not force that moment.

I can create it with the two callbacks that `exportPackage` already takes. Progress is documented as being called after each block copied, so the progress callback can store `bytesDone`, and the stop question can answer yes once that value is above zero. Neither a timer nor a second thread is needed, and the outcome does not depend on the machine's speed.

The new stop case needs two recordings. With only one small file, the first block may also be the last, and the exporter would then perhaps not ask again before finishing. With recordings at 9 and 10 there is a second file to copy after the first progress call, so a question asked per block or per file still comes in time. I am inferring this from the contract in the header, which says that the export is abandoned when the question says so.

With the present lines, the answer is true at the first question and the progress of that call is unknown. With the new lines, `copied` starts at 0, so the first question gets false. After the first block `copied` is positive, the next question gets true, and the case expects `ExportError::Kind::Stopped` with only `keys` and `out` left in the temporary folder. I run this for the folder form and the zip form, and then make a package under the same name to show that the stop left nothing in its way.

I keep the old stop case, because a stop at the first question is also a valid input. Only its comment is wrong, so it should say what the case really does. Rewriting that case instead would mean a second recording in its setup, which would disturb counts that the same test may check further on.

Progress deserves its own check, since the stop case only uses it as a trigger. For two done recordings I expect `bytesDone` never to fall, `bytesTotal` to equal the sum of the packaged sizes at every call, and the last `bytesDone` to reach that sum. The fixture writes 64 * 1024 plus the hour in bytes, so hours 9 and 10 give 65545 and 65546, which is 131091 in total.

I am careful with `filesDone`. The header says that the callback comes after each block, not after each file, so the last call may come before the last file is counted. I therefore only require that it does not exceed `filesTotal`, which is 2 here. Verification is stricter: `verifyPackage` documents its callback as coming after each recording with done and total, so two recordings must give exactly (1, 2) and (2, 2).

Two of the selection's options that decide what a receiver gets are the time range and the list of DVRs. I use recordings at 9, 10 and 12, each half an hour long, and put the limits at 09:45 and 11:45. No recording crosses either limit, so the expected result is the same whether the range is judged by overlap or by start time. The range between the limits must give only hour 10, an open start must give 9 and 10, and an open end must give 10 and 12.

For the DVR list, `127.0.0.2:9901` must give all three recordings. The same address with port 9902, or the address `127.0.0.3`, leaves nothing to package, which the header puts under `Refused`. I also read the selection back from the verified manifest, because it is documented as recording what selected the recordings. I leave alone a recording that straddles a limit, since the header does not state that rule and a test should not invent it.

In the zip test, the request names `case` and the result is checked to be called `case.zip`. Nothing beside that check covers a request that already says `case.zip`. According to the header, the ending is added only when it is missing, so `finalPackagePath` must give the same file for both requests. Asking for it a second time then meets a target that exists. I expect `Refused` and an unchanged zip, which also guards against a silent `case.zip.zip`.

The report checks look at `html`, a page that carries the Chinese title. For English I do not need a second export, because `reportHtml` is a function of the manifest and the language, and the manifest is already in `result`. The English page must lack the Chinese title, but it must still quote the case name escaped, show the grouped fingerprint and load nothing from outside. I avoid pinning the English title, because I would be guessing at its wording. The loop over the forbidden texts can check both pages.

Several cases need the same three things, so small helpers in the fixture struct pay off: one stores done recordings for a list of hours, one gives the packaged hours sorted, and one returns the kind of `ExportError` that an export ends with, or nothing when it succeeds. Repeating a try block with `FAIL()` for each refusal would bury what the cases say. The helper catches only `ExportError`, so any other exception still fails the test by itself.

The remaining changes are minor: the includes for the standard types that the helpers and cases use, and the opening comment, which should mention progress and both report languages. No production code changes. The expectations rest on what the headers promise, and the one that most needs checking against the exporter is `bytesTotal`. If it were derived from the size the DVR lists instead of the bytes on disk, it would come to 131072 instead of 131091, and the test would rightly show that the last call does not match the total.

@@ -1,6 +1,6 @@
 // Making and checking evidence packages: what goes in and what is left out (and why), the
 // signing key's life, refusals, the half-built package that never appears under the final
-// name, the zip form, and the report page.
+// name, the progress told on the way, the zip form, and the report page in both languages.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evidence/PackageContents.h"
 #include "evidence/PackageNames.h"
@@ -24,6 +30,29 @@
 namespace {
 
 struct EvidencePackage : test::EvidenceFixture {
+    /// Done recordings of channel 1 starting at `hours`, in a ledger closed again afterwards.
+    void addDone(std::initializer_list<int> hours) {
+        Ledger ledger(out.string());
+        for (int hour : hours) addRecording(ledger, hour, LedgerOutcome::Done);
+    }
+    /// The hours the packaged recordings start at ("09"), sorted.
+    std::vector<std::string> hoursOf(const PackageManifest& manifest) const {
+        std::vector<std::string> hours;
+        for (const auto& recording : manifest.recordings) hours.push_back(recording.start.substr(11, 2));
+        std::sort(hours.begin(), hours.end());
+        return hours;
+    }
+    /// Why the export of `made` did not happen; nothing when the package was made.
+    std::optional<ExportError::Kind> endOf(const ExportRequest& made, const Ledger& ledger, const SigningKey& key,
+                                           const std::function<void(const ExportProgress&)>& onProgress = {},
+                                           const std::function<bool()>& stopRequested = {}) const {
+        try {
+            exportPackage(made, ledger, key, onProgress, stopRequested);
+            return std::nullopt;
+        } catch (const ExportError& error) {
+            return error.kind();
+        }
+    }
     std::vector<std::string> statesOf(const PackageManifest& manifest) const {
         std::vector<std::string> states;
         for (const auto& left : manifest.leftOut) states.push_back(left.start.substr(11, 2) + " " + left.state);
@@ -100,6 +129,49 @@
     EXPECT_TRUE(result.manifest.leftOut.empty());
 }
 
+TEST_F(EvidencePackage, ATimeRangeOrADvrNarrowsTheSelection) {
+    addDone({9, 10, 12});
+    Ledger ledger(out.string());
+    const SigningKey key = SigningKey::openOrCreate(keys);
+    // Each recording lasts half an hour, so none of them crosses a limit.
+    const struct {
+        const char* name;
+        std::vector<std::string> hosts;
+        const char* from;
+        const char* to;
+        std::vector<std::string> hours;
+    } cases[] = {
+        {"between", {}, "2024-05-01 09:45:00", "2024-05-01 11:45:00", {"10"}},
+        {"open-start", {}, "", "2024-05-01 11:45:00", {"09", "10"}},
+        {"open-end", {}, "2024-05-01 09:45:00", "", {"10", "12"}},
+        {"this-dvr", {"127.0.0.2:9901"}, "", "", {"09", "10", "12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportRequest made = request(c.name);
+        made.selection.hosts = c.hosts;
+        made.selection.from = c.from;
+        made.selection.to = c.to;
+        const ExportResult result = exportPackage(made, ledger, key);
+        EXPECT_EQ(hoursOf(result.manifest), c.hours);
+        EXPECT_TRUE(result.manifest.leftOut.empty());
+        // The receiver can read what was asked for.
+        const PackageCheck check = verifyPackage(result.package);
+        EXPECT_TRUE(check.holds());
+        ASSERT_TRUE(check.manifest.has_value());
+        EXPECT_EQ(check.manifest->selection.hosts, c.hosts);
+        EXPECT_EQ(check.manifest->selection.from, c.from);
+        EXPECT_EQ(check.manifest->selection.to, c.to);
+    }
+    // Another address or another port is another DVR: nothing to package.
+    for (const char* host : {"127.0.0.3:9901", "127.0.0.2:9902"}) {
+        ExportRequest nothing = request("nothing");
+        nothing.selection.hosts = {host};
+        EXPECT_EQ(endOf(nothing, ledger, key), ExportError::Kind::Refused) << host;
+        EXPECT_FALSE(fs::exists(folder / "nothing")) << host;
+    }
+}
+
 TEST_F(EvidencePackage, RefusesATargetInUseAndLeavesNothingWhenStopped) {
     {
         Ledger ledger(out.string());
@@ -117,7 +189,7 @@
     }
     EXPECT_EQ(readAll(folder / "used" / "note.txt"), "someone's");
 
-    // A stop in the middle (as a kill or a full disk would end it) leaves no package and no
+    // A stop at the first time of asking leaves no package and no
     // half-built folder beside it.
     try {
         exportPackage(request("stopped"), ledger, key, {}, [] { return true; });
@@ -131,6 +203,53 @@
     fs::create_directories(folder / "empty");
     EXPECT_EQ(exportPackage(request("empty"), ledger, key).manifest.recordings.size(), 1u);
     EXPECT_TRUE(verifyPackage(folder / "empty").holds());
+}
+
+TEST_F(EvidencePackage, AStopAfterTheFirstBlockLeavesNothingInEitherForm) {
+    addDone({9, 10});
+    Ledger ledger(out.string());
+    const SigningKey key = SigningKey::openOrCreate(keys);
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "folder");
+        ExportRequest made = request("stopped");
+        made.zip = zip;
+        std::int64_t copied = 0;
+        const auto end = endOf(made, ledger, key, [&](const ExportProgress& step) { copied = step.bytesDone; },
+                               [&] { return copied > 0; });
+        EXPECT_EQ(end, ExportError::Kind::Stopped);
+        EXPECT_GT(copied, 0);
+        EXPECT_EQ(entriesBeside(finalPackagePath(made)), (std::vector<std::string>{"keys", "out"}));
+    }
+    // Nothing is in the way of the next attempt under the same name.
+    EXPECT_FALSE(endOf(request("stopped"), ledger, key).has_value());
+    EXPECT_TRUE(verifyPackage(folder / "stopped").holds());
+}
+
+TEST_F(EvidencePackage, TellsHowFarTheCopyAndTheCheckAre) {
+    addDone({9, 10});
+    Ledger ledger(out.string());
+    std::vector<ExportProgress> steps;
+    const ExportResult result = exportPackage(request("case"), ledger, SigningKey::openOrCreate(keys),
+                                              [&](const ExportProgress& step) { steps.push_back(step); });
+    std::int64_t packaged = 0;
+    for (const auto& recording : result.manifest.recordings) packaged += recording.bytes;
+    ASSERT_FALSE(steps.empty());
+    std::int64_t before = 0;
+    for (const auto& step : steps) {
+        EXPECT_GE(step.bytesDone, before);
+        EXPECT_EQ(step.bytesTotal, packaged);
+        EXPECT_LE(step.filesDone, step.filesTotal);
+        EXPECT_EQ(step.filesTotal, 2u);
+        before = step.bytesDone;
+    }
+    EXPECT_EQ(steps.back().bytesDone, packaged);
+
+    using Checked = std::pair<std::size_t, std::size_t>;
+    std::vector<Checked> checked;
+    const PackageCheck check = verifyPackage(
+        result.package, [&](std::size_t done, std::size_t total) { checked.push_back(Checked(done, total)); });
+    EXPECT_TRUE(check.holds());
+    EXPECT_EQ(checked, (std::vector<Checked>{Checked(1, 2), Checked(2, 2)}));
 }
 
 TEST_F(EvidencePackage, TheKeyIsMadeOnceAndNeverSilentlyReplaced) {
@@ -204,6 +323,14 @@
     made.zip = true;
     const ExportResult result = exportPackage(made, ledger, SigningKey::openOrCreate(keys));
     EXPECT_EQ(result.package.filename(), "case.zip");
+    EXPECT_EQ(finalPackagePath(made), result.package);
+    // A name that ends in .zip gets no second one: this asks for the same file, which is kept.
+    ExportRequest same = made;
+    same.package = folder / "case.zip";
+    EXPECT_EQ(finalPackagePath(same), result.package);
+    const std::string asMade = readAll(result.package);
+    EXPECT_EQ(endOf(same, ledger, SigningKey::openOrCreate(keys)), ExportError::Kind::Refused);
+    EXPECT_TRUE(readAll(result.package) == asMade);
     EXPECT_FALSE(fs::exists(folder / "case"));
     EXPECT_TRUE(verifyPackage(result.package).holds());
     // Python's zipfile (another implementation) reads it, CRCs included.
@@ -244,8 +371,16 @@
     EXPECT_NE(html.find(groupedFingerprint(result.manifest.keyFingerprint)), std::string::npos);
     EXPECT_NE(html.find("<svg"), std::string::npos);
     EXPECT_NE(html.find("#e65100"), std::string::npos);  // the left-out recording's bar
-    for (const char* outside : {"<script", "src=", "href=", "@import", "url(http"})
+    // The same manifest in English: no Chinese title, the same facts, as well escaped.
+    const std::string english = reportHtml(result.manifest, ReportLanguage::English);
+    EXPECT_EQ(english.find("证据包报告"), std::string::npos);
+    EXPECT_NE(english.find("Case 2024/117 &lt;gate&gt;"), std::string::npos);
+    EXPECT_EQ(english.find("<gate>"), std::string::npos);
+    EXPECT_NE(english.find(groupedFingerprint(result.manifest.keyFingerprint)), std::string::npos);
+    for (const char* outside : {"<script", "src=", "href=", "@import", "url(http"}) {
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+        EXPECT_EQ(english.find(outside), std::string::npos) << outside;
+    }
 }
 
 }  // namespace
